The figure viewer tests leave several documented behaviours unchecked. The chosen-figure test looks at the cross-fade at a single moment, so a slightly early change or a fade that never finishes would pass. No test checks that given animations loop, that a chosen figure without animations cycles round to its first, that the viewer's own mix applies when none is given, that overlays survive the change, or that layout and zoom stay as the scene has them without a choice. Please cover these, so a regression in the viewer shows up here. Every existing check must remain.

The viewer is a tool for looking at figures over time, and its header promises several things that only show over time or in the absence of an option. Animations given per track loop, a figure given none cycles through all of its own, and the change named by `then` uses `mixDuration` when `mix` is absent. Moving the figure and zooming the camera belong to a choice of figure only. I want the tests to hold the viewer to those promises, with no change to the viewer itself.

The clearest gap is in the chosen-figure test. It confirms that "idle" plays after the first frame, steps 0.75 s, and then looks once at track 0. The change is due after 0.5 s and the mix lasts 0.4 s, so `MixingFrom` is set only between about 0.5 and 0.9 s. One look inside that window proves that a fade is running, but it says little about when the fade began and nothing about whether it ends.

The numbers make this concrete. `HeadlessWorld` steps 1/64 s per frame by default, so the present look comes after 1 + 48 frames, which is about 0.77 s. If the viewer changed at 0.4 s instead of 0.5 s, a fade of 0.4 s would run until 0.8 s. The present look would still find "success_pose" mixing from "idle" and would pass.

Looking halfway to the change, at 0.25 s, seems natural but adds almost nothing. A change that early would already have finished its 0.4 s fade by 0.77 s, and the present `MixingFrom` assertion would fail. The early look has to sit just before 0.5 s. Stepping 0.45 s takes 29 whole frames, so with the first frame it lands at about 0.47 s, where "idle" must still be playing. A change at 0.4 s then fails.

The look inside the fade must stay where it is useful. Stepping a further 0.3 s takes 20 frames and brings the total to 50 frames, or about 0.78 s, which is comfortably between 0.5 and 0.9 s. The assertions on the name, the mix of 0.4 s and the entry being mixed from therefore keep their meaning. The comment about the moment needs the new figures, because the test no longer reaches the window in a single step.

A third look of 0.25 s later comes at about 1.03 s, after the fade is due to end. There `MixingFrom` must be null. I also compare the current entry with the `entry` pointer already held, not just its name. A viewer that started "success_pose" a second time would show the same name but a different entry, so the pointer comparison is the stricter check.

The layering test reads the names on tracks 0, 1 and 3 and checks that track 2 is empty. It never asks whether these entries loop, although the viewer promises that. With the choice of "activated", "electric", an empty item and "dir_right", a viewer that played each animation once would pass today. Checking `Loop()` on tracks 0, 1 and 3 closes that gap, and track 2 is left out because it has no entry.

That test also dereferences `GetCurrent` directly, so a missing entry would crash the test program instead of failing one assertion. A small fixture helper that returns the track's animation name, or an empty string for an empty track, turns this into an ordinary mismatch. The comparisons with the three names stay exactly as strict, and the separate check that track 2 has no entry remains.

For a chosen figure with no animations, I walk through the skeleton's own `animations` list and expect each name in turn, then the first again. I wait for each change with `StepUntil` instead of stepping `cycleSeconds` each time. This case is about order and wrapping, and repeated fixed steps would tie it to how the viewer carries leftover time from one interval to the next. "Player" has at least "idle" and "success_pose", but I still assert that there is more than one animation, because otherwise there would be no change to wait for.

The default mix needs its own case, since the chosen-figure test expects an explicit 0.4 s. I use "Explosive" with "activated" and "electric", changing to "dir_right" after 0.5 s and leaving `mix` absent. The expected value is `viewer.mixDuration` read from the loaded viewer and not the header's 0.2, because the scene may set its own value. The same case holds the entry on track 1 from before the change and compares it afterwards, which shows that the cross-fade touches track 0 only.

Without a choice, the scene's layout and zoom should survive the first frame. The only sound baseline is the scene itself, read after loading and before the viewer has started. I take positions from `viewer.figures` instead of searching for active components, because a figure might be inactive until the viewer shows it. The camera is taken from `Camera::Main()`, which should already work at that point, since loading a scene wakes and enables its components at once.

The opening comment says that every test steps a frame before looking, and that results come from skeleton components, their animation states or the error list. The layout case reads a baseline earlier and also uses transforms and the camera, so that description has to grow with it. The layout case also stores positions in a `std::vector`, which I include directly.

I leave out two things on purpose. I do not check which skin ends up applied, because that depends on parts of the skeleton's interface I would first have to confirm. I also do not assert whether the animation named by `then` loops, since the header promises looping only for the animations given per track. Everything I do assert rests on the documented behaviour of the viewer or of the animation state, so these cases should pass against the viewer as it is.

@@ -2,13 +2,15 @@
  * Runs the figure viewer in its real scene, loaded from the content directory, and checks which
  * figures it shows and what they play. Each test loads the scene, hands the viewer a choice, and
  * steps at least one frame before looking, because the choice is given before the viewer's first
- * frame. The results are read from the skeleton components in the scene and their animation
- * states, or from the world's error list.
+ * frame. A test that compares with the scene's own layout notes it after loading, before that
+ * frame. The results are read from the skeleton components in the scene, their transforms and
+ * animation states, from the main camera, or from the world's error list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime/Skeletal/FigureViewer.h"
 #include "platform/engine/FindObjects.h"
@@ -48,6 +50,12 @@
                 return figure;
         return nullptr;
     }
+    // The name of what the track plays, empty for an empty track, so that a missing entry fails the
+    // comparison instead of crashing the test.
+    static std::string OnTrack(SkeletonComponent& figure, int track) {
+        auto entry = figure.GetAnimationState()->GetCurrent(track);
+        return entry ? entry->GetAnimation().Name() : std::string();
+    }
     Engine::Testing::HeadlessWorld world{ContentOptions()};
 };
 
@@ -74,6 +82,35 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(FigureViewerScene, WithoutAChoiceTheSceneKeepsItsLayoutAndZoom) {
+    auto& viewer = Load({});
+    ASSERT_FALSE(viewer.figures.empty());
+    ASSERT_TRUE(Engine::Camera::Main());
+    const float size = Engine::Camera::Main()->OrthographicSize();
+    std::vector<Engine::Vector3> positions;
+    for (auto& figure : viewer.figures)
+        positions.push_back(figure->GetTransform()->Position());
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(Engine::Camera::Main()->OrthographicSize(), size);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(viewer.figures[i]->GetTransform()->Position(), positions[i]);
+}
+
+TEST_F(FigureViewerScene, AChosenFigureGivenNoAnimationCyclesRoundToItsFirst) {
+    Load({"Player"});
+    world.StepFrames(1);
+    auto* player = Figure("Player");
+    ASSERT_TRUE(player);
+    const auto& animations = player->GetSkeletonData()->animations;
+    ASSERT_GT(animations.size(), 1u);
+    // Each change is waited for, not timed: this is about the order and the return to the start.
+    for (const auto& animation : animations) {
+        ASSERT_EQ(FigureViewer::Playing(*player), animation.Name());
+        ASSERT_TRUE(world.StepUntil([&] { return FigureViewer::Playing(*player) != animation.Name(); }));
+    }
+    EXPECT_EQ(FigureViewer::Playing(*player), animations.front().Name());
+}
+
 TEST_F(FigureViewerScene, AChosenFigureIsShownAloneAndCrossFadesIntoTheNextAnimation) {
     auto& viewer = Load({"Player", {"idle"}, "combat", "success_pose", 0.5f, 0.4f});
     world.StepFrames(1);
@@ -83,15 +120,22 @@
     EXPECT_EQ(player->GetTransform()->Position(), viewer.GetTransform()->Position());
     EXPECT_FLOAT_EQ(Engine::Camera::Main()->OrthographicSize(), viewer.focusSize);
     EXPECT_EQ(FigureViewer::Playing(*player), "idle");
-    // The moment has to fall inside the cross-fade, as MixingFrom is only there while the mix
-    // runs. With the change after 0.5 s and a mix of 0.4 s, that is between 0.5 and 0.9 s.
-    world.StepSeconds(0.75);
+    // Just before the change at 0.5 s the first animation still plays.
+    world.StepSeconds(0.45);
+    EXPECT_EQ(FigureViewer::Playing(*player), "idle");
+    // The next moment has to fall inside the cross-fade, as MixingFrom is only there while the mix
+    // runs. With a mix of 0.4 s that is between 0.5 and 0.9 s; this step ends at about 0.78 s.
+    world.StepSeconds(0.3);
     auto entry = player->GetAnimationState()->GetCurrent(0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetAnimation().Name(), "success_pose");
     EXPECT_FLOAT_EQ(entry->MixDuration(), 0.4f);
     ASSERT_TRUE(entry->MixingFrom());
     EXPECT_EQ(entry->MixingFrom()->GetAnimation().Name(), "idle");
+    // Past 0.9 s the fade is over, and the same entry plays on without being started again.
+    world.StepSeconds(0.25);
+    EXPECT_EQ(player->GetAnimationState()->GetCurrent(0), entry);
+    EXPECT_FALSE(entry->MixingFrom());
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -101,12 +145,18 @@
     auto* block = Figure("Explosive");
     ASSERT_TRUE(block);
     auto* state = block->GetAnimationState();
-    EXPECT_EQ(state->GetCurrent(0)->GetAnimation().Name(), "activated");
-    EXPECT_EQ(state->GetCurrent(1)->GetAnimation().Name(), "electric");
+    EXPECT_EQ(OnTrack(*block, 0), "activated");
+    EXPECT_EQ(OnTrack(*block, 1), "electric");
     // A name's position in the list is its track number. Track 2 gets no entry, and the name after
     // it still lands on track 3 instead of moving up.
     EXPECT_FALSE(state->GetCurrent(2));
-    EXPECT_EQ(state->GetCurrent(3)->GetAnimation().Name(), "dir_right");
+    EXPECT_EQ(OnTrack(*block, 3), "dir_right");
+    for (int track : {0, 1, 3}) {
+        SCOPED_TRACE(track);
+        auto entry = state->GetCurrent(track);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->Loop());
+    }
 }
 
 TEST_F(FigureViewerScene, AnUnknownFigureIsReportedByName) {
@@ -117,4 +167,23 @@
     EXPECT_NE(world.Errors()[0].find("\"Dragon\""), std::string::npos);
 }
 
+TEST_F(FigureViewerScene, AChangeWithoutAMixUsesTheViewersOwnAndKeepsTheOverlay) {
+    auto& viewer = Load({.figure = "Explosive",
+                         .animations = {"activated", "electric"},
+                         .then = "dir_right",
+                         .thenAt = 0.5f});
+    world.StepFrames(1);
+    auto* block = Figure("Explosive");
+    ASSERT_TRUE(block);
+    auto* state = block->GetAnimationState();
+    auto overlay = state->GetCurrent(1);
+    ASSERT_TRUE(overlay);
+    world.StepSeconds(0.75);
+    EXPECT_EQ(OnTrack(*block, 0), "dir_right");
+    ASSERT_TRUE(state->GetCurrent(0));
+    EXPECT_FLOAT_EQ(state->GetCurrent(0)->MixDuration(), viewer.mixDuration);
+    // Only track 0 changes: the overlay is the same entry as before, not a restarted one.
+    EXPECT_EQ(state->GetCurrent(1), overlay);
+}
+
 } // namespace
